The service list benchmarks time work that is not theirs. The list is shown and filled, but the events this queues are still waiting when timing starts, so the first timed flush pays for them. The benchmark that appends each line straight to the view also times making the line's text, and its repaints are never handled. Each figure should cover only the work its benchmark is named for, on line texts prepared beforehand, so that buffering and direct appending can be compared fairly. Benchmark names, arguments and units stay; the figures themselves may shift.

The three benchmarks are meant to be read side by side: what a line costs the handler when it is buffered, what a flush costs the event loop, and what a direct append would cost the handler. That only works if each timed region holds the named work and nothing else. Two of them break this rule today, in different ways.

The first cause is in the FullList constructor. It calls view.show(), adds kMaxLines lines, calls list.flush() and returns, and it never runs the event loop. Whatever showing the widget and filling it have posted is therefore still queued when a benchmark starts. BM_FlushOneInterval calls QApplication::processEvents() inside its timed region, so its first iteration handles that backlog together with its own repaint.

With Arg(20), for example, the first iteration is supposed to time 20 lines and the repaint they cause. At present it also times the events left over from showing the view and filling it with 20,000 lines, yet SetItemsProcessed only counts the 20. The fewer iterations a run has, the more this weighs on the average. The benchmark library also uses short trial runs to choose its iteration count, so the choice itself is probably affected. Once the constructor has drained the queue, the same first iteration flushes 20 lines into a list that has already settled, just like the later ones.

The second cause is in BM_EachLineStraightIntoTheView. Its timed statement calls traceLine(next++), which runs snprintf and builds a std::string, before it converts the text and appends it. The other two do not time this: BM_TraceLineIntoTheBuffer makes its line before the loop, and BM_FlushOneInterval makes its lines while the timing is paused. The direct append is thus charged for formatting that the buffered append gets for free, and the comparison is tilted against it.

The same loop never processes events either. In the running program the event loop gets a turn between timer handlers, so the view repaints from time to time. In the benchmark the update requests stay pending for the whole run, and an append to a view that already has an update pending probably takes a cheaper path than one to a freshly painted view. I want the repaints to happen, but not to be timed, because this figure is about the handler.

For the constructor I call processEvents() twice: once after view.show(), so that the first layout and paint are done on the empty view, and once after list.flush(), for the full one. Draining the queue in BM_FlushOneInterval alone would also correct its first iteration, but the other two would still start with a view that has not handled being shown. The struct promises a shown, full list, so this belongs in the struct.

For the line texts I prepare a vector before the loop. The obvious alternative is to pause the timing around traceLine in each iteration, but PauseTiming and ResumeTiming have a cost of their own, and paying it for every single line would replace one distortion with another. Indexing into a ready vector costs next to nothing. The QString::fromStdString conversion stays inside the timing on purpose: the core hands over a std::string_view through LineSink, so a sink that wrote straight to the view would have to convert each line itself.

All three benchmarks then draw on the same kind of prepared texts. The buffer benchmark currently adds traceLine(7) over and over, while the direct one walks through varying lines. I give both the same 200 lines, one interval's worth according to the comment at the top, and let both do their untimed work when those 200 are used up. In the direct benchmark, iteration 201 currently formats and appends "1  '200aaa'  k92 txP=C1 zSOB=3004" within the timing. Afterwards it appends the first prepared text again, "1  '000aaa'  k92 txP=C1 zSOB=3000", with no formatting in the measurement. Repeating texts does no harm, since the lines have practically the same length.

BM_FlushOneInterval already keeps its formatting out of the timing, so preparing its texts up front does not correct its figure. It does mean that the three read alike, and the paused part shrinks to filling the buffer. The number of prepared lines follows state.range(0), so 20, 200 and 2000 still mean what they do now.

I leave the buffer benchmark without a processEvents() after its untimed flush. addLine only puts the line into a buffer, so the paint state of the view should not matter to it. Its iterations are very short, so there will be many of them, and an extra repaint for every 200 would only lengthen the run. The direct benchmark does write to the view, so there the repaint is worth its untimed cost.

Benchmark names, arguments, units and item counts stay as they are, so existing filters keep working, but new figures should not be set against older ones without care. There is no sensible assertion on timings here. What is worth checking by hand is that a BM_FlushOneInterval run with very few iterations comes close to a long one, and that the direct append figure does not move when traceLine is made slower.

@@ -5,13 +5,18 @@
 //
 // DM92 and PrnTX92 with 100 stations answering give about two lines per station and
 // poll tick: some 2,000 lines a second, 200 per flush.
+//
+// Each benchmark times only the work it is named for: making the texts of the lines,
+// showing the list and filling it all happen outside the timing.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QPlainTextEdit>
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "ui/service_list.h"
 
@@ -24,7 +29,22 @@
     return line;
 }
 
-// A shown list already holding its 20,000 lines.
+// The lines that gather between two flushes under a full trace.
+constexpr int kIntervalLines = 200;
+
+// Line texts made ahead of the timed loop: the handler has its text ready whether the
+// line is then buffered or appended at once.
+std::vector<std::string> traceLines(int count)
+{
+    std::vector<std::string> lines;
+    lines.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i)
+        lines.push_back(traceLine(i));
+    return lines;
+}
+
+// A shown list already holding its 20,000 lines. The events of showing and filling it
+// are handled here: left in the queue, they would be timed with the first flush.
 struct FullList {
     QPlainTextEdit view;
     qel::ServiceList list{&view};
@@ -32,23 +52,25 @@
     {
         view.resize(740, 400);
         view.show();
+        QApplication::processEvents();  // the first layout and paint
         for (int i = 0; i < qel::ServiceList::kMaxLines; ++i)
             list.addLine(traceLine(i));
         list.flush();
+        QApplication::processEvents();  // the repaint of the full list
     }
 };
 
 void BM_TraceLineIntoTheBuffer(benchmark::State& state)
 {
     FullList f;
-    const std::string line = traceLine(7);
-    int n = 0;
+    const std::vector<std::string> lines = traceLines(kIntervalLines);
+    std::size_t next = 0;
     for (auto _ : state) {
-        f.list.addLine(line);
-        if (++n == 200) {  // keep the buffer at one interval's size, flushed outside the timing
+        f.list.addLine(lines[next]);
+        if (++next == lines.size()) {  // keep the buffer at one interval's size, flushed outside the timing
             state.PauseTiming();
             f.list.flush();
-            n = 0;
+            next = 0;
             state.ResumeTiming();
         }
     }
@@ -60,11 +82,11 @@
 {
     FullList f;
     const int lines = static_cast<int>(state.range(0));
-    int next = 0;
+    const std::vector<std::string> gathered = traceLines(lines);
     for (auto _ : state) {
         state.PauseTiming();
-        for (int i = 0; i < lines; ++i)
-            f.list.addLine(traceLine(next++));
+        for (const std::string& line : gathered)
+            f.list.addLine(line);
         state.ResumeTiming();
         f.list.flush();
         QApplication::processEvents();  // the repaint that follows
@@ -73,12 +95,22 @@
 }
 BENCHMARK(BM_FlushOneInterval)->Arg(20)->Arg(200)->Arg(2000)->Unit(benchmark::kMicrosecond);
 
+// The handler's share only: the conversion to QString and the append. The repaint is the
+// event loop's work; it gets its turn once per interval, outside the timing.
 void BM_EachLineStraightIntoTheView(benchmark::State& state)
 {
     FullList f;
-    int next = 0;
-    for (auto _ : state)
-        f.view.appendPlainText(QString::fromStdString(traceLine(next++)));
+    const std::vector<std::string> lines = traceLines(kIntervalLines);
+    std::size_t next = 0;
+    for (auto _ : state) {
+        f.view.appendPlainText(QString::fromStdString(lines[next]));
+        if (++next == lines.size()) {
+            state.PauseTiming();
+            QApplication::processEvents();
+            next = 0;
+            state.ResumeTiming();
+        }
+    }
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_EachLineStraightIntoTheView)->Unit(benchmark::kMicrosecond);
